Calling Open a second time on one InputBytes leaves the earlier file's mapping or buffer behind. Make reopening supported: a successful Open should release the earlier bytes, ending any pointers into them, while a failed one keeps them, so that one object can load several inputs without accumulating memory.

Map ends by storing span in mapping_ and total in mapping_size_, without looking at what those members held before. ReadAll ends by moving buffer into read_ and pointing data_ at it, and it leaves mapping_ alone. Both endings are right for a fresh object. On a second Open, however, the mapped path loses the only record of the earlier span, and the read path leaves mapping_ describing a file that data_ no longer refers to. Since GiveBack acts whenever mapping_ is not null, it would then work on the earlier file's pages, although the header promises that it does nothing for bytes that were read.

Suppose the first file occupies a span of 12,288 bytes and the second one of 8,192. Today mapping_size_ goes from 12,288 to 8,192, and the first span stays mapped with nothing left to unmap it. With the new behaviour, the first span is unmapped just before mapping_ takes the second. If the second input is a pipe instead, mapping_ still points at the first span today; afterwards it is null and mapping_size_ is 0, so only read_ owns anything.

I could release everything at the start of Open, but then a mistyped second path would destroy good data. Releasing at the point where each path stores its result keeps the earlier bytes usable when the new input cannot be opened or read. The price is that both inputs are held for a moment. Map also has to reset read_, because a buffer from an earlier stream would otherwise stay allocated beside the new mapping. ReadAll needs no such step, since the move assignment already frees the old buffer.

A first Open behaves as before, because mapping_ and read_ both start out null. Callers that reopen must drop pointers obtained from data() earlier, as those bytes are now gone. Tests should cover mapped then mapped, mapped then read, and read then mapped, checking data() and size() each time, and also a failed second Open that leaves the first contents intact. The comment at the top should state the replacement rule too, because ReadAll now assigns mapping_ as well, if only to clear it.

@@ -2,7 +2,9 @@
  * Gives the loader a file's bytes followed by readable padding, by one of two paths. Open maps a
  * non-empty regular file through Map, and falls back on ReadAll for anything else or when mapping
  * fails. Either way data_ and size_ describe the bytes, while mapping_ or read_ owns them.
- * GiveBack and the destructor act only on the mapped path, the only one that sets mapping_.
+ * GiveBack and the destructor act only on the mapped path, the only one that leaves mapping_ set.
+ * Open may be called again: on success the new bytes replace the earlier ones, which are released;
+ * on failure the earlier ones stay.
  */
 #include "input_bytes.h"
 
@@ -93,6 +95,10 @@
         munmap(span, total);
         return false;
     }
+    // The new bytes are in place, so whatever an earlier Open left, mapped or read, can go.
+    if (mapping_ != nullptr)
+        munmap(mapping_, mapping_size_);
+    read_.reset();
     mapping_ = span;
     mapping_size_ = total;
     data_ = static_cast<const char*>(span);
@@ -146,6 +152,14 @@
             return false;
         }
     }
+    // An earlier Open may have mapped its file. Clearing mapping_ also keeps GiveBack away from
+    // bytes that were read; an earlier buffer is freed by the assignment to read_.
+    if (mapping_ != nullptr)
+    {
+        munmap(mapping_, mapping_size_);
+        mapping_ = nullptr;
+        mapping_size_ = 0;
+    }
     read_ = std::move(buffer);
     data_ = read_.get();
     size_ = size;
